When a test marks views of a unit that is not in the cache, or asks for the data of a queued write that does not exist, the failure only names what was missing. It does not say what was there, so a wrong address, a wrong station and an empty cache all look alike, and someone has to add prints to tell them apart. Both failures should also say what the cache or the queue holds at that moment, and the unit failure should name the station searched. Messages must stay readable when there are many records. Passing tests should behave as before.

Two helpers here fail a test because something is absent. `watch` looks the unit up with `unitIndex(1, area, address)` and asserts that the index is not negative, and its message is "no unit " followed by the area and the address. `queuedData` compares `index` with `driver.writeList.size()` and reports "no queued write " followed by the index. Both messages repeat the arguments of the call, which the author of the test already has in front of them, and say nothing about the state that contradicted those arguments.

That state is usually the answer. Suppose a test puts X 5 into the cache for station 2 and then calls `watch("X", 5, 1)`. Today the message is "no unit X 5", which looks plainly wrong to someone who has just put X 5 there. The cause is that `watch` always searches station 1, and the message does not say so. With the new lines the same call gives "no unit X 5 at station 1; the cache holds 2/X 5", and the mistake can be read off directly.

The queue has the same problem. If a single write of R_W 100 with length 1 is waiting and a test calls `queuedData(1, 2)`, the message today is "no queued write 1". It leaves open whether nothing was queued at all, or whether a second write was replaced or merged or never made. The new message is "no queued write 1; the queue holds 1/R_W:100+1". If the queue is empty, it ends with "the queue holds nothing", which points to a different mistake.

The text for the records already exists: `units()` gives one string per cached record with its station, and `queue()` gives one per waiting write. I reuse both, so a failure message has the same notation that tests already compare against, such as "1/R 10". What is missing is a way to put such a vector on one line, and a small function `listed` in the anonymous namespace does that. It can stay local to this file because no test needs to call it. I could stream the vector with gtest's own container printing instead, but that puts quotes and braces around the entries and its limit on elements is not ours to choose.

A limit does matter. The driver lets several hundred writes wait, and a cache filled by a test can be larger still, so a full listing could bury the first half of the message. `listed` therefore shows at most `listedAtMost` entries, which is 16, and then says how many it leaves out. Sixteen entries appear in full, while nineteen give the first sixteen and then ", and 3 more". The entries keep the order in which they are stored, because for the queue the position is exactly what `queuedData` was asked about.

The cost falls on failing tests alone. In `queuedData` the listing is built inside the branch for a missing entry. In `watch` it is streamed into `ASSERT_GE`, and gtest evaluates what is streamed after an assertion only when that assertion fails. A test that marks views in a loop over many units therefore does not build a list of the cache on each round.

The control flow stays as it is. `watch` still returns at the failed assertion before it sets `viewFlags` or `bitMonitor`, and `queuedData` still records a failure that does not stop the test and returns the empty string. Both messages begin with the same words as before, so an expectation that looks for "no unit X 5" or "no queued write 1" as a substring would still match. No signature changes, so the callers compile as they are.

If a test is written for this, it should provoke both failures and look at their text, probably with the macros from gtest-spi. The cases worth pinning down are a unit that exists under another station, an empty cache, an index just past the end of a short queue, and the boundary between sixteen and seventeen entries, where the count of omitted ones first appears as 1. The comment at the top of the file should also mention the listing, since it is where a reader learns how these helpers behave.

@@ -4,6 +4,8 @@
  * as hex. Every lookup by area and address goes to station 1. put and putPending take a station
  * but only append, so two records for one unit can exist side by side. NotifierTest empties the
  * cache down to one unit, X, and calls the change notifiers with old and new values of its own.
+ * When watch finds no unit, or queuedData no queued write, the failure message also lists what the
+ * cache or the queue holds.
  */
 #include "cache_world.h"
 #include "cache/data_areas.h"
@@ -31,6 +33,30 @@
     const QByteArray source = hex(hexText);
     // Unlike fill, the buffer is exactly as long as the hex text, so store hands over no padding.
     return std::vector<unsigned char>(source.begin(), source.end());
+}
+
+// A failure message names at most this many records, as a cache or a queue can hold hundreds.
+const size_t listedAtMost = 16;
+
+// What a cache or a queue holds, on one line and in order: "1/X 0, 1/X 1". An empty one gives
+// "nothing", and one beyond the limit ends with the number left out: ", and 3 more".
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "nothing";
+    }
+    const size_t shown = std::min(entries.size(), listedAtMost);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            out << ", ";
+        }
+        out << entries[i];
+    }
+    if (shown < entries.size()) {
+        out << ", and " << entries.size() - shown << " more";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -72,7 +98,10 @@
     const int index = unitIndex(1, area, address);
     // ASSERT_GE returns from this function on failure, so an absent unit fails the test and
     // nothing is marked.
-    ASSERT_GE(index, 0) << "no unit " << area << ' ' << address;
+    // The message names the station, as the unit may be there under another one. The list is built
+    // only when the assertion fails.
+    ASSERT_GE(index, 0) << "no unit " << area << ' ' << address
+                        << " at station 1; the cache holds " << listed(units());
     driver.dataAreas[index].viewFlags = viewFlags;
     driver.dataAreas[index].bitMonitor = bitMonitor;
 }
@@ -161,7 +190,7 @@
     // A missing entry is reported without stopping the test, and the empty string compares unequal
     // to any non-empty expectation.
     if (index >= driver.writeList.size()) {
-        ADD_FAILURE() << "no queued write " << index;
+        ADD_FAILURE() << "no queued write " << index << "; the queue holds " << listed(queue());
         return "";
     }
     return toHex(driver.writeList.at(index).data, count);
